FilterPlaneAdaptive only gives a correct result when the caller supplies a second bitmap with the same content as the plane. Passing one bitmap as both arguments is accepted, but the filter then reads pixels it has already changed. That call should give the same result as filtering against a separate copy, statistics included.

FilterPlaneAdaptive checks the pixel formats and sizes, clears the stats, and hands copy and plane to FilterPlanes through BytePlanes. A Palette8 bitmap passed as both arguments meets all of these checks, because it trivially has the same size as itself. The filter then reads its window from the same storage it writes to, so pixels that are already smoothed feed into later averages. The rows are probably dealt out to several threads, in which case the bytes can also vary with timing.

FilterBytePlane already does what this call needs. It takes a private copy of the plane and filters against that copy, but it passes nullptr for the statistics. I give it an optional stats pointer that defaults to nullptr, so existing calls with four arguments keep their meaning, and FilterPlaneAdaptive calls it when &copy == &plane. Comparing object addresses is enough, since each TLinearBitmap owns its pixels through a unique_ptr. Throwing an error would also prevent the bad result, but it would leave the caller to write the same copy by hand. Copying on every call would cost callers who already supply a separate bitmap, so their path stays as it is.

Suppose a pixel in row 10 holds 100 and the filter turns it into 90. With one bitmap in both roles, a window centred in row 11 that is processed afterwards reads 90 today. With the private copy it reads 100, just as it does when the caller supplies a second bitmap. At strength 0, FilterBytePlane returns before it copies anything. The stats are still zero then, because FilterPlaneAdaptive clears them before that point.

The copy is made before any pixel is written, so a failed allocation leaves the plane unchanged. The price is one extra plane of memory, and only for this kind of call. A test should filter one bitmap passed as both arguments and compare it byte for byte with the result of the two-bitmap call, for both the pyramid and Gauss filters. It should also compare EntriesBuilt for the Gauss filter and check that strength 0 leaves the plane and zero stats.

@@ -422,11 +422,15 @@
   return p;
 }
 
-// Palette8 images, and the planes of colour images.
-void FilterBytePlane(TLinearBitmap& plane, int n, bool gauss, int strength) {
+// Filters the plane against a private copy of itself: Palette8 images, the
+// planes of colour images, and a plane that was passed as its own copy.
+// stats, when given, receives the Gauss table's figures (left alone when the
+// strength is 0).
+void FilterBytePlane(TLinearBitmap& plane, int n, bool gauss, int strength,
+                     TGaussTableStats* stats = nullptr) {
   if (strength == 0) return;
   const TLinearBitmap copy(plane);
-  FilterPlanes<std::uint8_t, std::int32_t>(BytePlanes(copy, plane), n, gauss, strength, nullptr);
+  FilterPlanes<std::uint8_t, std::int32_t>(BytePlanes(copy, plane), n, gauss, strength, stats);
 }
 
 // Gray16: the weights from the high bytes, the averages of the 16-bit values.
@@ -626,6 +630,12 @@
   if (copy.Width != plane.Width || copy.Height != plane.Height) throw ELinearBitmap("Invalid image size");
   if (stats != nullptr) *stats = {};
   if (!plane.HasData || !copy.HasData) return;
+  if (&copy == &plane) {
+    // One bitmap in both roles: the filter would read rows it has already
+    // changed, so it works from a copy made here.
+    FilterBytePlane(plane, n, gauss, strength, stats);
+    return;
+  }
   FilterPlanes<std::uint8_t, std::int32_t>(BytePlanes(copy, plane), n, gauss, strength, stats);
 }
 
